When the sheet strip tests fail, some failures do not say what was found. If the number of visible sheets is not one, the failure gives only the count. The checks of single pixels on the active tab and its neighbours show colours in a form nobody can read, and the empty-strip check reports only how many pixels differ from the background. These failures should name the sheets that are visible, and the position, found colour and expected colour of a wrong pixel, so that a failure can be understood from the test log. What passes or fails must stay the same.

Three kinds of check in these tests throw away what they have just learned. Visible() walks over the sheets, keeps the last visible one and a count, and then runs EXPECT_EQ(n, 1). The colour checks on the grabbed strip image compare two QColor values directly. The check of the empty strip counts the pixels that differ from kBack and compares that count with 0. Each of them detects the fault, but whoever reads the log has to run the test again under a debugger to learn what the fault was.

The colour checks are the worst of the three. GoogleTest has no text form for QColor, so as far as I know it falls back to printing the bytes of both objects. The position is missing as well, because only the expression, for example image.pixelColor(overlap), is printed. If the overlap point is black where white is expected, the reader gets two byte dumps and has to decode them by knowing the layout of QColor. With the new helper PixelIs, the same fault at a point (87, 2) reads "pixel (87, 2) is #ff000000, expected #ffffffff". The check fails in exactly the same situation, since PixelIs still compares the result of pixelColor() with the expected QColor using ==.

For Visible(), suppose that Common and Level are both visible after a click. Today the failure says that n is 2 and that 1 was expected. That does not tell whether the previous sheet was not hidden or an unrelated one was shown. Collecting the names in the existing loop gives "visible sheets: Common, Level". I take the names from GetSheetName rather than from the window title, because it returns "Sheet" for a widget without a title, so an untitled sheet still appears in the list. If no sheet is visible, the list would be empty and the message would look cut off, so that case prints "none". The return value does not change: it is null when there is no visible sheet and the last one when there are several.

An obvious alternative is to teach GoogleTest to print QColor with a PrintTo overload. It would have to live in the global namespace, where QColor is declared, to be found by argument-dependent lookup. If another test source in the same program compares QColor values without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A function that returns testing::AssertionResult stays local to this file, and it can also report the position, which a printer for a colour alone cannot.

One edge case needs care in PixelIs. Outside the image, pixelColor() returns an invalid QColor, and the name of such a colour looks like black. A message built from it would send the reader after a black pixel that does not exist. PixelIs therefore asks image.valid() first and reports that the point lies outside the image, together with the image's width and height. Such a point also fails today, because an invalid colour equals none of the real colours it is compared with. I use the form with alpha, QColor::HexArgb, because two colours that differ only in transparency would otherwise print alike.

The empty-strip check keeps its count, because one stray pixel and a whole painted tab are different faults. It now also remembers the first differing pixel in scan order. If 12 pixels are wrong and the first is a black one at (50, 3), the log today says only that other is 12. The new text adds "the first: pixel (50, 3) is #ff000000" and the expected background. Calling PixelIs in the streamed part does no harm, because EXPECT_EQ evaluates that part only on failure, and then firstOther has been set.

No new test case is needed, since the purpose is better text from existing checks, and each condition stays as strict as it is. What should hold is that the tests still pass with the strip as it stands. To see the messages themselves, it is enough to put a wrong expected colour into one case locally and read the output.

The helper belongs beside the other free functions ahead of the fixture, because both a fixture test and a plain TEST use it. The name list stays inside Visible(), which is its only user. No extra header is needed: QImage and the GoogleTest types are already in use here.

@@ -77,6 +77,23 @@
     std::vector<QString> names;
     for (const auto& t : strip.Tabs()) names.push_back(strip.GetSheetName(t.sheet));
     return names;
+}
+
+// Compares one pixel with the expected colour. EXPECT_EQ can print a QColor only as raw bytes, so
+// the failure text made here gives the position and both colours, written as #aarrggbb.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    // Outside the image pixelColor() returns an invalid colour, whose name would read as black.
+    if (!image.valid(at)) {
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the image of "
+               << image.width() << " by " << image.height();
+    }
+    const QColor found = image.pixelColor(at);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 // A dialog set up the way the main window does it: an OK button (ID 1), the strip, the sheets as
@@ -129,15 +146,18 @@
     QWidget* Visible() {
         QWidget* found = nullptr;
         int n = 0;
+        QString names;
         for (QWidget* s : sheets) {
             if (s->isVisible()) {
                 found = s;
+                if (n > 0) names += QStringLiteral(", ");
+                names += strip.GetSheetName(s);
                 ++n;
             }
         }
         // Does not stop the test: with no visible sheet the caller gets null, with several the
-        // last one, and the failure is recorded either way.
-        EXPECT_EQ(n, 1);
+        // last one, and the failure is recorded either way, with the names of the visible sheets.
+        EXPECT_EQ(n, 1) << "visible sheets: " << (n == 0 ? "none" : names.toStdString());
         return found;
     }
 
@@ -522,12 +542,12 @@
         // Renders the widget into an image directly, so other windows covering it on screen make
         // no difference.
         const QImage image = strip.StripWindow()->grab().toImage();
-        EXPECT_EQ(image.pixelColor(overlap), c.overlap);
-        EXPECT_EQ(image.pixelColor(inCommon), c.common);
-        EXPECT_EQ(image.pixelColor(inGrade), c.grade);
+        EXPECT_TRUE(PixelIs(image, overlap, c.overlap));
+        EXPECT_TRUE(PixelIs(image, inCommon, c.common));
+        EXPECT_TRUE(PixelIs(image, inGrade, c.grade));
         // The top edge keeps its black line in all three cases, including the one where Grade
         // itself is active.
-        EXPECT_EQ(image.pixelColor(gradeTopEdge), QColor(Qt::black));
+        EXPECT_TRUE(PixelIs(image, gradeTopEdge, Qt::black));
     }
 }
 
@@ -561,12 +581,18 @@
     const QImage image = strip.StripWindow()->grab().toImage();
     const QRect area = strip.TabArea();
     int other = 0;
+    QPoint firstOther;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Adds 1 for each pixel of a different colour. Both loops include the last row and column
         // because QRect's right and bottom lie inside the rectangle.
-        for (int x = area.left(); x <= area.right(); ++x) other += image.pixelColor(x, y) != kBack;
-    }
-    EXPECT_EQ(other, 0);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == kBack) continue;
+            if (other == 0) firstOther = QPoint(x, y);
+            ++other;
+        }
+    }
+    // The message is built only on failure, and then there is a first pixel to describe.
+    EXPECT_EQ(other, 0) << "the first: " << PixelIs(image, firstOther, kBack).message();
 
     const int h = ScrollBarExtent(&dlg);
     // With a total width of 0 even the first step to the right is beyond the limit, so both arrows
